The command tables in these engine tests judge a command by its reply alone. A write that is acknowledged but never applied would pass, and so would a refused command that had already changed the data. The test for a malformed later statement has a similar hole: its delete runs when the collection should already be empty, so it proves nothing. Make the tables check what the collection holds after each command. Cover updates and deletes whose second statement is malformed, and sound commands with several statements, so that lost or partial writes show up.

The parameterized test runs one command against a collection that `SetUp` has filled with `{"_id": 1, "a": 1}`. For a refusal it checks that `ok` is 0, that `code` is the one in the table and that `codeName` is present. The test body then ends, and nothing after the two branches looks at the collection. A `CommandCase` carries a name, a command and a code, so the table has no way to say what the data should be afterwards.

That leaves two kinds of fault undetected. An engine could parse the write concern of an insert, answer with success and lose the document. It could also change the data first and notice the bad field afterwards, which gives the right code and the wrong contents. The header of `memdb::Engine` says that what memdb lacks is refused rather than ignored, and a caller who reads that expects a refusal to mean that nothing happened.

`update_write_concern` is a good example. It sends `{"$set": {"a": 2}}` with an empty query and a write concern of `majority`, and the expected code is 0. Under the present lines the case says nothing about `a`, so a collection that still holds `{"_id": 1, "a": 1}` is not noticed. Under the new lines the case expects `[{"_id": 1, "a": 2}]`, and the unchanged document fails the comparison.

`NothingIsWrittenWhenALaterStatementIsMalformed` has a sharper problem. It first sends an update whose first statement would upsert, then a delete whose first statement has an empty query and limit 0, and only then checks that `FindAll()` is empty. If the update fails cleanly, there is no document for the delete to remove, so the final check is satisfied whether or not the first delete statement ran.

The two halves can even hide each other's faults. Suppose the engine did upsert `{"a": 1}` before it refused the update with 40415, and also ran the first delete statement before it refused the limit of 3 with 9. The delete would remove the upserted document, the collection would be empty at the end, and the test would pass with both faults present. The contents therefore have to be checked between the two commands, and the delete needs documents that it could remove.

For the tables I give `CommandCase` a fourth member, `after`, which holds the expected contents as a JSON array. It has a default, `kSeed`, the same text that `SetUp` now uses to insert the document. Most cases are reads or refusals, for which unchanged contents are the right expectation, so they need no new text and still get the stronger check. Only a command that really changes the collection has to spell out the result.

An alternative is a separate test for each write, with its own calls to `Ok` and `FindAll`. That would repeat the setup many times, and it would not cover the refusals unless someone wrote a second test for each of them. Putting the expectation in the table means that a case added later is checked as well, even if its author does not think about side effects.

The comparison needs both sides in the same notation. `FindAll` returns each document as relaxed extended JSON, through `Docs`. The new helper `Expected` wraps the array in a small document, parses it and passes it through `Docs` too, so spacing in the table does not matter while types and field order still do. If the text in `after` does not parse, `Parse` reports a failure, so a typing mistake in the table cannot pass silently.

The order of the documents matters as well, because the two vectors are compared element by element. The engine header says that an unsorted find over a collection scan walks the collection in insertion order. After `insert_driver_fields` the expected contents are therefore `_id` 1 followed by `_id` 2, and an upserted document also comes after the one from `SetUp`.

In the table of driver fields, the existing delete asks for `_id` 5 and matches nothing, so it keeps the default. It cannot show that a delete with a write concern deletes anything, so I put a second one beside it that matches `_id` 1 and expects an empty array. An upsert with a write concern joins them, because it is the remaining form of update that creates a document. These cases use only a `writeConcern` of `{"w": 1}`, which the insert in the same table already relies on.

The malformed later statements get a table of their own over the same fixture. Each first statement matches the document from `SetUp` and would change or remove it, and the second one lacks `u` or `limit`, has a `u` of 5, or carries an unknown or unsupported field. The codes are the ones that the comment on the refusals gives for these kinds of fault: 40414, 9, 40415 and 2. I leave out an insert with a bad later document, because whether it is refused before the first document is stored still has to be checked.

Take the delete with `{"q": {}, "limit": 0}` followed by `{"q": {}}`. The second statement has no `limit`, so the reply carries 40414. With only the reply to go by, an engine that ran the first statement would look the same as one that did not. With the default `after`, the collection must still hold `{"_id": 1, "a": 1}`, so an early delete leaves an empty vector and the comparison fails.

Such a table is convincing only if sound statements do take effect, so a fourth table sends several of them in one command. Its update sets `a` to 2 and then matches `a` equal to 2 to set it to 3. The result is 3 only when both statements run, in order, with the second seeing the work of the first. The delete begins with a statement that matches nothing and must still reach the second one, and the insert brings two documents.

The separate test stays, because it covers an upsert into a collection that does not exist yet, which the fixture of the tables cannot offer. It now checks for emptiness right after the refused update, inserts `_id` 1 and 2, and expects exactly those two after the refused delete. The comments that describe the tables also need to say what an omitted `after` means, or a reader could take the missing value for an oversight.

@@ -1,15 +1,22 @@
 // Command fields: what drivers add is accepted, anything unknown or unsupported refused.
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace memdb_engine_test {
 namespace {
+
+// What the collection "c" holds before each command of the tables, as a JSON array.
+constexpr char kSeed[] = R"([{"_id": 1, "a": 1}])";
 
 struct CommandCase {
   const char* name;
   const char* command;
   int code;  // 0: accepted
+  // What "c" holds once the command has run, as a JSON array in the order find returns it. The
+  // default says that nothing has changed, as is right for a read and for any refusal.
+  const char* after = kSeed;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the command text for a
@@ -20,7 +27,12 @@
  protected:
   // The commands run against a collection that exists and holds _id 1, which is why an accepted
   // insert in the tables has to bring another _id.
-  void SetUp() override { Ok(R"({"insert": "c", "documents": [{"_id": 1, "a": 1}]})"); }
+  void SetUp() override { Ok(R"({"insert": "c", "documents": )" + std::string(kSeed) + "}"); }
+
+  // The documents of a JSON array in the notation of FindAll, so that the two can be compared.
+  static std::vector<std::string> Expected(const char* json_array) {
+    return Docs(*Parse(R"({"docs": )" + std::string(json_array) + "}"), "docs");
+  }
 };
 
 TEST_P(Commands, AreAcceptedOrRefusedWithTheServersCode) {
@@ -37,12 +49,16 @@
     EXPECT_EQ(Int(*reply, "code"), c.code) << Json(*reply);
     EXPECT_NE(Str(*reply, "codeName"), "<none>") << Json(*reply);
   }
+  // The reply alone does not show a write that was accepted and lost, or one that was refused only
+  // after it had changed something.
+  EXPECT_EQ(FindAll(), Expected(c.after)) << Json(*reply);
 }
 
 // Fields a driver adds by itself or on request, such as lsid, $clusterTime, comment and
 // writeConcern, with values that ask for nothing beyond plain behaviour. The insert uses _id 2
 // because SetUp has taken 1, and the delete of _id 5 shows that matching nothing is still a
-// success.
+// success. The writes that do match state what they leave behind, so that a write concern cannot
+// be accepted at the price of the write.
 INSTANTIATE_TEST_SUITE_P(
     DriverFields, Commands,
     ::testing::Values(
@@ -57,16 +73,25 @@
             "insert_driver_fields",
             R"({"insert": "c", "documents": [{"_id": 2}], "ordered": true, "writeConcern": {"w": 1, "j": true},
                        "bypassDocumentValidation": false, "txnNumber": {"$numberLong": "1"}})",
-            0},
+            0, R"([{"_id": 1, "a": 1}, {"_id": 2}])"},
         CommandCase{
             "update_write_concern",
             R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"a": 2}}, "upsert": false, "multi": false}],
                        "writeConcern": {"w": "majority", "wtimeout": 1000}})",
-            0},
+            0, R"([{"_id": 1, "a": 2}])"},
+        CommandCase{
+            "upsert_write_concern",
+            R"({"update": "c", "updates": [{"q": {"_id": 2}, "u": {"$set": {"a": 5}}, "upsert": true}],
+                       "writeConcern": {"w": 1}})",
+            0, R"([{"_id": 1, "a": 1}, {"_id": 2, "a": 5}])"},
         CommandCase{
             "delete_write_concern",
             R"({"delete": "c", "deletes": [{"q": {"_id": 5}, "limit": 1}], "writeConcern": {}})",
             0},
+        CommandCase{
+            "delete_match_write_concern",
+            R"({"delete": "c", "deletes": [{"q": {"_id": 1}, "limit": 1}], "writeConcern": {"w": 1}})",
+            0, "[]"},
         CommandCase{"find_cursor_flags",
                     R"({"find": "c", "noCursorTimeout": true, "allowPartialResults": false})", 0}),
     CaseName());
@@ -75,7 +100,8 @@
 // does; an unknown field name gives 40415, as bogus does; a required field left out gives 40414. A
 // wrong type mostly gives 14, though an update with u: 5 gives 9 and a collection name that is no
 // string gives 73. Cursor ids need an int64: 5 in JSON parses as an int32 and is refused with 14,
-// while $numberLong gets past the type check.
+// while $numberLong gets past the type check. The cases leave `after` at its default, because a
+// refused command must not have touched the collection.
 INSTANTIATE_TEST_SUITE_P(
     Refused, Commands,
     ::testing::Values(
@@ -132,6 +158,50 @@
         CommandCase{"list_collections", R"({"listCollections": 1})", 59}),
     CaseName());
 
+// The first statement is sound and would change or remove the document that SetUp inserted. The
+// fault in the second one is refused with the code it has when it stands alone, and the default
+// `after` says that the first one has not run either.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedLaterStatement, Commands,
+    ::testing::Values(
+        CommandCase{
+            "update_unknown_field",
+            R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"a": 2}}}, {"q": {}, "u": {}, "bogus": 1}]})",
+            40415},
+        CommandCase{
+            "update_without_u",
+            R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"a": 2}}}, {"q": {}}]})",
+            40414},
+        CommandCase{
+            "update_u_not_document",
+            R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"a": 2}}}, {"q": {}, "u": 5}]})",
+            9},
+        CommandCase{
+            "update_collation",
+            R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"a": 2}}}, {"q": {}, "u": {}, "collation": {}}]})",
+            2},
+        CommandCase{"delete_without_limit",
+                    R"({"delete": "c", "deletes": [{"q": {}, "limit": 0}, {"q": {}}]})", 40414}),
+    CaseName());
+
+// The counterpart: when all statements are sound, all of them run, in the order given. The second
+// update matches only what the first one has written, and the second delete has to run although the
+// first matches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralStatements, Commands,
+    ::testing::Values(
+        CommandCase{"insert_two", R"({"insert": "c", "documents": [{"_id": 2}, {"_id": 3}]})", 0,
+                    R"([{"_id": 1, "a": 1}, {"_id": 2}, {"_id": 3}])"},
+        CommandCase{
+            "update_twice",
+            R"({"update": "c", "updates": [{"q": {}, "u": {"$set": {"a": 2}}}, {"q": {"a": 2}, "u": {"$set": {"a": 3}}}]})",
+            0, R"([{"_id": 1, "a": 3}])"},
+        CommandCase{
+            "delete_twice",
+            R"({"delete": "c", "deletes": [{"q": {"_id": 5}, "limit": 1}, {"q": {}, "limit": 0}]})",
+            0, "[]"}),
+    CaseName());
+
 // The first update is sound and would upsert a document by itself. The unknown field in the second
 // one must fail the command as a whole, so the statements have to be parsed completely before the
 // first is run.
@@ -139,11 +209,16 @@
   leaseq::BsonPtr reply = Run(
       R"({"update": "c", "updates": [{"q": {}, "u": {"a": 1}, "upsert": true}, {"q": {}, "u": {}, "bogus": 1}]})");
   EXPECT_EQ(Int(*reply, "code"), 40415) << Json(*reply);
+  // Checked before the delete, which would take an upserted document away again if it ran.
+  EXPECT_TRUE(FindAll().empty());
+  // The delete needs something to remove, or its first statement could run unnoticed.
+  Ok(R"({"insert": "c", "documents": [{"_id": 1}, {"_id": 2}]})");
   // A limit is 0 for all matches or 1 for one, so 3 is refused with 9 although the statement
   // before it is valid.
   reply = Run(R"({"delete": "c", "deletes": [{"q": {}, "limit": 0}, {"q": {}, "limit": 3}]})");
   EXPECT_EQ(Int(*reply, "code"), 9) << Json(*reply);
-  EXPECT_TRUE(FindAll().empty());
+  EXPECT_EQ(FindAll(),
+            (std::vector<std::string>{Canon(R"({"_id": 1})"), Canon(R"({"_id": 2})")}));
 }
 
 TEST_F(EngineTest, AggregateCountsAsDriversAskForIt) {
